During a drag over the contents tree, collapsed nodes stay closed, so a class nested in one can't be reached as a drop target. The user has to cancel the drag, expand the node and start again.

When a drag from one of the explorer's own views rests on a collapsed node for a moment, that node should open. The dragged node and its descendants should not open this way. If the drag leaves the tree without a drop, the nodes it opened should close again, except one that holds the selected node. After a drop in the tree they should stay open, and the drop must still reach the node under the mouse.

The viewport event filter handles `DragEnter` and `DragMove` for drags that carry the frame's own MIME type. For the tree it calls `ContentsTreeDragOver`, asks for the decision, forwards the position to `FContentsTree->DragOver`, sets the drop action and returns true. None of these lines expands a node, so a collapsed node under the mouse stays collapsed however long the drag rests there. A class nested inside it has no row at that point and can't become the target.

Qt has a built-in answer in `QTreeView::setAutoExpandDelay`, but it doesn't fit here. It works from the view's own `dragMoveEvent`, and since the filter returns true for our drags, that handler never receives the event. Letting the event through as well would mix Qt's accept rules with the frame's. It would also give me no record of which nodes the drag opened, and I need that record to close them again.

So I put a small helper, `TDragNodeOpener`, next to the other local helpers. It owns a single-shot `QTimer` set to 800 ms, the node the drag is resting on, and the list of nodes it has opened. The filter is a `std::function`, which has to be copyable, so I capture the helper through a `std::shared_ptr`. It then lives as long as the filter, and the frame's class declaration needs no new member.

The filter passes in `FContentsTree->DropTarget()` after the drag-over calls. I prefer this to a second `GetNodeAt` because the highlighted node and the node about to open are then the same one by construction. `ContentsTreeDragOver` probably sets that target for drags from the frame's own two views only. A drag with the same MIME type from elsewhere would then open nothing.

The timer must start when the node changes and not on every move. A hand on a mouse is rarely still, and a timer restarted by each move might never run out. `Hover` therefore returns early when the node is the one already recorded.

Take a collapsed node `Outer` that contains `Inner`, with the drag entering `Outer` at 0 ms and moving a pixel within it at 300 ms. Under the present lines `Outer` is still closed at 800 ms and at any later time. With the helper the move at 300 ms changes nothing, and `Outer` opens at about 800 ms, which gives `Inner` a row to drop on.

If the drag instead moves from `Outer` to a collapsed sibling at 500 ms, the wait for `Outer` stops there. The sibling gets its own 800 ms and opens at about 1300 ms, while `Outer` stays closed. A drag that only passes over the tree on its way somewhere else therefore leaves it as it was.

The dragged node needs an exception. A tree drag begins on the selected node, so a slow start would open the very node being moved. A declaration can't be reordered into itself, and the ancestor rule most likely refuses descendants too, so opening that subtree offers nothing useful. For a drag whose source is the tree I pass the selected node, and `Hover` skips it and everything below it. For rows dragged from the list I pass null, because there a selected container with nested classes is a reasonable thing to open.

Nodes can disappear while a drag is running, for example when the module is parsed again and the contents are rebuilt. A stored `TTreeNode*` could then dangle. I store `QPersistentModelIndex` values, which become invalid when their row goes away, and turn them back into nodes at the moment of use. I also look the node up again after expanding it, because expanding runs the tree's handlers. This second lookup serves refusals too: the tree's `CanExpand` may refuse, and a node that isn't expanded afterwards doesn't enter the list.

The timer could also fire after a drag has ended. `ContentsTreeEndDrag` sets the drop target to null, and the timer's handler opens a node only while it is still the drop target. That covers a cancelled drag even if the leave event never arrives. Because the check depends on this line, I note it there. `DragEnter` also resets the helper, so an earlier drag that ended without a leave can't get its nodes closed by a later one. The handler runs inside `GuardedCall`, as the filter does, so an exception from an expand handler doesn't escape into Qt's event loop.

On `DragLeave` the helper closes what it opened, innermost first. One case needs care: a node that now holds the selected node stays open. Closing it could move the selection, and a selection change probably rebuilds the member list, possibly while its rows are being dragged. If the opened node is itself the selected one, closing it hides no selection, so it does close. The cost of closing on leave is that a drag which slips off the edge and returns has to wait again.

A drop must be treated differently, and this is the part most easily got wrong. The drop handler copies the position and runs the operation later, and `ContentsTreeDragDrop` looks the target up by that position. Suppose rows are 20 pixels high, a node in row 2 was opened to show three children, and the drop lands in row 8 at y = 165. If the helper closed the node at the drop, everything below would move up by 60 pixels, and y = 165 would hit the node that used to be in row 11. So on a drop the helper only forgets its list and leaves the nodes open, which also shows the user where the drop went.

Opening a node during the drag doesn't cause the same problem. Its children appear below it, so the node under the mouse keeps its place, and the highlight and the last decision stay right until the next move.

Tests can send drag events to the tree's viewport and then let the event loop run past the delay. They should pin down that a resting drag opens a collapsed node, that moves within the node don't postpone this, and that moving away in time prevents it. They should also check that the dragged node stays closed, that a leave closes what was opened, and that a drop after an opening reaches the node under the mouse. Calls made straight to `ContentsTreeDragOver` or `ContentsTreeDragDrop` bypass the filter, so they never start the timer.

@@ -9,6 +9,9 @@
 // the system drag is over (queued), never inside it. The tree's rename is posted with the
 // generation of the tree and the node's key, and dropped once the tree was rebuilt: a node of
 // a newer tree is never renamed for one of an older.
+//
+// A drag that rests on a collapsed node of the tree opens it, so that the containers inside can be
+// reached. The nodes opened this way close again when the drag leaves the tree without a drop.
 #include "IDEExplorer/Explorer/ExplorerFrm.h"
 
 #include "Controls/ASListView.h"
@@ -39,6 +42,8 @@
 #include <QMimeData>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <functional>
@@ -230,6 +235,90 @@
   return QString::number(Node->ImageIndex()) + QStringLiteral("::") + Text;
 }
 
+// How long a drag has to rest on a collapsed node before the node opens, in milliseconds.
+constexpr int NodeOpenDelay = 800;
+
+// Opens the collapsed nodes a drag rests on and remembers them, so that they can be closed again
+// when the drag leaves the tree. Nodes are held as persistent indexes: a rebuild of the tree during
+// the drag makes them invalid instead of leaving pointers to deleted nodes.
+class TDragNodeOpener {
+public:
+  explicit TDragNodeOpener(TTreeView* Tree) : FTree(Tree) {
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(NodeOpenDelay);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { GuardedCall([this] { OpenHovered(); }); });
+  }
+  TDragNodeOpener(const TDragNodeOpener&) = delete;
+  TDragNodeOpener& operator=(const TDragNodeOpener&) = delete;
+
+  // Forgets the opened nodes without closing them, and waits for none.
+  void Reset() {
+    StopWaiting();
+    FOpened.clear();
+  }
+
+  // The drag is over Node (null: over none). Dragged is the node being dragged, or null for a drag
+  // that doesn't come from the tree.
+  void Hover(TTreeNode* Node, const TTreeNode* Dragged) {
+    if (!FTree) return;
+    const QModelIndex Index = Node ? FTree->indexFromItem(Node) : QModelIndex();
+    // Moves within one node don't start the wait anew, or a slightly moving mouse would never open
+    // it.
+    if (Index == FHovered) return;
+    StopWaiting();
+    FHovered = Index;
+    if (!Node || !Node->HasChildren() || Node->Expanded()) return;
+    // A node can't be dropped into itself, so there is no target to reach in the dragged one.
+    if (Dragged && IsInSubtree(Node, Dragged)) return;
+    FTimer.start();
+  }
+
+  // The drag left without a drop: the nodes it opened are closed, the innermost first.
+  void CloseOpened() {
+    StopWaiting();
+    // Taken out before the loop, because closing a node runs the tree's handlers.
+    const std::vector<QPersistentModelIndex> Opened = std::exchange(FOpened, {});
+    if (!FTree) return;
+    for (auto It = Opened.rbegin(); It != Opened.rend(); ++It) {
+      TTreeNode* Node = NodeOf(*It);
+      if (!Node) continue;
+      // Closing a node above the selected one could move the selection, so such a node stays open.
+      // IsInSubtree is also true for the node itself, which may be closed.
+      const TTreeNode* Selected = FTree->Selected();
+      if (Selected != Node && IsInSubtree(Selected, Node)) continue;
+      Node->SetExpanded(false);
+    }
+  }
+
+private:
+  TTreeNode* NodeOf(const QPersistentModelIndex& Index) const {
+    return FTree && Index.isValid() ? static_cast<TTreeNode*>(FTree->itemFromIndex(Index)) : nullptr;
+  }
+
+  void StopWaiting() {
+    FTimer.stop();
+    FHovered = QModelIndex();
+  }
+
+  void OpenHovered() {
+    if (!FTree || FTree->Destroying()) return;
+    const QPersistentModelIndex Index = FHovered;
+    TTreeNode* Node = NodeOf(Index);
+    // The end of a drag clears the drop target, so a late timer opens nothing.
+    if (!Node || FTree->DropTarget() != Node || Node->Expanded()) return;
+    Node->SetExpanded(true);
+    // Looked up again, because the tree's handlers ran. The tree may also have refused to expand
+    // the node, and then there is nothing to close later.
+    Node = NodeOf(Index);
+    if (Node && Node->Expanded()) FOpened.push_back(Index);
+  }
+
+  QPointer<TTreeView> FTree;
+  QTimer FTimer;
+  QPersistentModelIndex FHovered;
+  std::vector<QPersistentModelIndex> FOpened;  // in the order of opening
+};
+
 }  // namespace
 
 // StartDrag puts this type on its data and the event filter looks for it, so both must take it
@@ -264,7 +353,10 @@
   for (QAbstractItemView* View : {static_cast<QAbstractItemView*>(FDetailsList->ReportView()),
                                   static_cast<QAbstractItemView*>(FDetailsList->ListFlowView())})
     if (View) ListPorts.push_back(View->viewport());
-  FDragFilter = std::make_unique<TFunctionEventFilter>([this, TreePort, ListPorts](QObject* Watched, QEvent* Event) {
+  // Shared because the filter function has to be copyable; it lives as long as the filter.
+  const auto Opener = std::make_shared<TDragNodeOpener>(FContentsTree);
+  FDragFilter = std::make_unique<TFunctionEventFilter>([this, TreePort, ListPorts, Opener](QObject* Watched,
+                                                                                           QEvent* Event) {
     // During destruction the members used below may no longer be usable, so events pass through
     // untouched.
     if (FDestroying) return false;
@@ -314,6 +406,11 @@
           Accept = ContentsTreeDragOver(Drag->source(), Pos.x(), Pos.y(), Shift);
           Decision = ContentsTreeDragDecision(Drag->source(), Pos.x(), Pos.y(), Shift);
           FContentsTree->DragOver(Drag->source(), Pos.x(), Pos.y(), State, Accept);
+          // A new drag starts with no opened nodes, even if the last one ended without a leave. The
+          // node that may open is the highlighted one, whether or not it accepts the drop itself.
+          if (State == dsDragEnter) Opener->Reset();
+          Opener->Hover(FContentsTree->DropTarget(),
+                        Drag->source() == FContentsTree ? FContentsTree->Selected() : nullptr);
         } else {
           const QPoint P = ListPoint(Pos);
           Accept = DetailsListDragOver(Drag->source(), P.x(), P.y());
@@ -335,6 +432,7 @@
         if (Tree) {
           ContentsTreeEndDrag();
           FContentsTree->DragOver(nullptr, P.x(), P.y(), dsDragLeave, Accept);
+          Opener->CloseOpened();
         } else {
           DetailsListEndDrag();
           FDetailsList->DragOver(nullptr, ListPoint(P).x(), ListPoint(P).y(), dsDragLeave, Accept);
@@ -355,6 +453,9 @@
         const QPointer<QObject> Source = Drop->source();
         const QPoint Pos = Tree ? Drop->position().toPoint() : ListPoint(Drop->position().toPoint());
         const TShiftState Shift = ShiftOfModifiers(Drop->modifiers());
+        // The operation looks its target up again by the position, so the rows must not move until
+        // then: the nodes this drag opened stay open.
+        if (Tree) Opener->Reset();
         std::function<void()> Run = [this, Tree, Source, Pos, Shift] {
           if (!Source) return;
           if (Tree)
@@ -591,6 +692,7 @@
 void TKvExplorerForm::DetailsListEndDrag() { FDetailsList->SetDropTarget(nullptr); }
 
 void TKvExplorerForm::ContentsTreeEndDrag() {
+  // Without a drop target, a node the drag was resting on doesn't open any more either.
   FContentsTree->SetDropTarget(nullptr);
   SetTreeDragCursor(crDefault);
 }
